Interleaving a texture and multiplying two matrices both read or write large inputs in long strides. Interleaving passes over the whole matrix once per channel, and every product element reads a full column of the right operand. Big images and big square matrices therefore waste most of the memory they pull into the cache. The position in the right operand is also computed in int, which overflows for very large matrices. Make both operations go easy on the cache for large inputs, and make that position safe. Results must stay the same, including the order in which each product element is summed, as must the thrown texts and support for a result that is also an operand.

The texture constructor has the channel loop outside and the pixel loop inside. For each channel it walks the whole plane and writes to `out[j * stride]`, so consecutive writes are `stride` floats apart. With three channels, one pass writes one float in three, and the matrix goes through the cache three times. For a 1920 by 1080 image that is 2,073,600 pixels, so the matrix takes 24,883,200 bytes. By the time channel 1 starts, the lines written for channel 0 at the front have probably been evicted.

The product has the same weakness in another form. `productElement` computes one element by reading `b[k * n + column]` for increasing `k`, so each read lands `n` floats after the previous one. For `n` = 1000 that is a step of 4000 bytes, so every term touches a different cache line and uses a single float of it. The next column then visits the same lines again. The unrolling by four saves loop overhead but does nothing about this access pattern, and a strided sum is also hard for the compiler to vectorise.

For the constructor, the simplest idea is to swap the two loops, so that each pixel writes all its channels before the next. That makes the writes sequential, but it puts a very short channel loop innermost, and `getChannel` would have to be called for every pixel unless the plane pointers were stored first. I prefer to keep the present inner loop and run it over blocks of 1024 pixels. Every channel of a block is written before the next block starts. With three channels a block covers 12 KiB of the matrix, which should fit in the first-level cache of common processors. `getChannel` is then called once per channel and block, which costs little next to 1024 copies.

For the product, the natural order is to go along rows. Row `r` of the result is the sum over `k` of `a[r][k]` times row `k` of `b`. If I add those scaled rows one after another into the result row, both `b` and the result are read and written sequentially. The inner loop becomes a plain multiply and add over two contiguous rows, which the compiler can probably vectorise.

Rows alone still leave one problem: each result row would read all of `b`, which is 4,000,000 bytes for `n` = 1000. So I also take `b` in blocks of 64 rows, and every result row absorbs one block before the next block is read. At `n` = 1000 a block is 256,000 bytes, which is a reasonable amount to keep in a second-level cache. I could transpose `b` into a temporary instead and keep the dot product, but that needs an extra n-by-n buffer for every call. It would also leave a scalar sum that cannot be vectorised without reordering the additions.

The order of the additions is the constraint that decides what is allowed. The existing comment calls it the result's contract, and it matters in float. Take a row of `a` holding 1e8, -1e8 and 1, and a column of ones in `b`. Summed in increasing `k`, the partial sums are 1e8, 0 and 1, so the element is 1. Summed in the opposite direction, 1 - 1e8 rounds to -1e8 and the element becomes 0. Exchanging the loops is safe because each element still starts at 0.0f and receives its terms for k = 0, 1, 2 and so on. The blocks are also taken in increasing order, so splitting `k` at 64 does not regroup anything: the partial sum simply waits in the result row.

A small example shows that both versions agree. Let `a` be 1, 2 in the first row and 3, 4 in the second, and let `b` be 5, 6 and 7, 8. Today the first element is computed on its own as 1 * 5 = 5, then 2 * 7 + 5 = 19, and the other elements follow one by one. With the row order, the first result row is 5, 6 after `k` = 0 and 19, 22 after `k` = 1, and the second row ends as 43, 50. The partial sums for each element are the same numbers in the same sequence.

I also keep the expression as factor times element plus sum, with the operands in the present order. It would be tempting to skip a row when its factor is zero, but zero times infinity is NaN, and today that NaN reaches the result. So no term is skipped. If the build allows multiply and add to be fused, the compiler should treat the two forms alike, though that still has to be checked on such a target.

Accumulating into the target brings one new obligation. Today a target that already has the right shape keeps its buffer, and its old contents do not matter because every element is assigned. With accumulation they would leak into the product, so that buffer has to be filled with zeros first. A target that gets reshaped needs no filling, because `CpuMatrix(n, n)` already creates zeros.

That clearing makes the alias handling more important than before. If `result` were `a` or `b` and were cleared directly, the operand would be gone before the first multiplication. The scratch matrix already covers this: when the result is an operand, the target is `scratch`, which is moved into `result` at the end. I keep that arrangement and only widen the comment. Both shape checks still run before anything is cleared, so a throwing call leaves `result` untouched, as now.

The index types need care. In `productElement` the position `k * n + column` is an int, and for `n` = 46341 the last position is 2,147,488,280, which is above the int maximum of 2,147,483,647. Working in `size_t` removes that overflow on a 64-bit platform. The conversion has a trap, though: a matrix built with width and height -1 holds no elements and passes the shape checks, and today its loops simply do not run. Cast directly to `size_t`, -1 would become a huge count, so I clamp negative widths to zero, as `swapColumns` does.

The block ends are the other place to get wrong. With 1500 pixels the constructor handles 0 to 1023 and then 1024 to 1499, and an image without pixels enters no block. With `n` = 100 the product takes rows 0 to 63 and then 64 to 99. Very small matrices, which the eigen decomposition probably works with, gain nothing from blocking and pay for a few extra loop checks and the zero fill. That cost is modest, and I don't think it justifies a second code path.

Tests should compare a product of size 65 or 100 bit for bit with a plain triple loop that sums in increasing `k`, so that a block boundary is crossed. They should multiply twice into the same correctly shaped result, which fails if the clearing is missing, and repeat the large product with the result aliasing `a`, `b` and both. For the constructor, a three-channel texture of 1500 pixels with distinct values should be checked at c + j * channels for every pixel, including those on either side of pixel 1024.

@@ -3,10 +3,12 @@
  * subtraction, square products and column swaps on them. A matrix keeps channel c of pixel j at
  * index j*channels + c, while a texture keeps one plane per channel, so the two constructors
  * reorder elements between the layouts. matrixMul throws std::string on shapes it cannot handle
- * and works through a scratch matrix when the result is also an operand.
+ * and works through a scratch matrix when the result is also an operand. The interleaving
+ * constructor and matrixMul go block by block, so that large inputs reuse what is in the cache.
  */
 #include "quendel/matrix.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,17 @@
 
 namespace quendel {
 
-// Interleaves the planes: with 3 channels, pixel 2's second channel (c = 1) lands at index 2*3 + 1
-// = 7.
+namespace {
+
+// Pixels the texture constructor interleaves at a time: 12 KiB of a 3-channel matrix.
+constexpr size_t kPixelsPerBlock = 1024;
+// Rows of b that matrixMul adds to every result row before it reads the next ones.
+constexpr size_t kRowsPerBlock = 64;
+
+}  // namespace
+
+// Interleaves the planes, one block of pixels after another. With 3 channels, pixel 2's second
+// channel (c = 1) lands at index 2*3 + 1 = 7.
 CpuMatrix::CpuMatrix(const CpuTexture& texture)
     : width(static_cast<int>(texture.getWidth())),
       height(static_cast<int>(texture.getHeight())),
@@ -25,12 +36,15 @@
                                       texture.getHeight() * texture.getChannelsCount())) {
     const size_t pixels = static_cast<size_t>(texture.getWidth()) * texture.getHeight();
     const size_t stride = texture.getChannelsCount();
-    for (size_t c = 0; c < stride; ++c) {
-        const float* plane = texture.getChannel(static_cast<unsigned>(c));
-        // Starting at offset c and stepping by stride visits channel c of every pixel in turn.
-        float* out = data.data() + c;
-        for (size_t j = 0; j < pixels; ++j) {
-            out[j * stride] = plane[j];
+    for (size_t first = 0; first < pixels; first += kPixelsPerBlock) {
+        const size_t last = std::min(first + kPixelsPerBlock, pixels);
+        for (size_t c = 0; c < stride; ++c) {
+            const float* plane = texture.getChannel(static_cast<unsigned>(c));
+            // Starting at offset c and stepping by stride visits channel c of the block's pixels.
+            float* out = data.data() + c;
+            for (size_t j = first; j < last; ++j) {
+                out[j * stride] = plane[j];
+            }
         }
     }
 }
@@ -59,23 +73,13 @@
 
 namespace {
 
-// One element of a square product; the order of the additions is the
-// result's contract, so the unrolled steps keep increasing k.
-float productElement(const float* rowOfA, const float* b, int column, int n) {
-    float sum = 0.0f;
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        sum = rowOfA[k] * b[k * n + column] + sum;
-        sum = rowOfA[k + 1] * b[(k + 1) * n + column] + sum;
-        sum = rowOfA[k + 2] * b[(k + 2) * n + column] + sum;
-        sum = rowOfA[k + 3] * b[(k + 3) * n + column] + sum;
+// Adds one term to each element of a result row: factor times row k of b. The order of the
+// additions is the result's contract, so the caller goes through increasing k. A zero factor is
+// not skipped, since it still turns an infinity in b into NaN.
+void addScaledRow(float factor, const float* rowOfB, float* out, size_t n) {
+    for (size_t c = 0; c < n; ++c) {
+        out[c] = factor * rowOfB[c] + out[c];
     }
-    // Picks up the terms the unrolled loop leaves: for n = 6 it runs k = 0..3, and this loop runs
-    // k = 4 and 5.
-    for (; k < n; ++k) {
-        sum = rowOfA[k] * b[k * n + column] + sum;
-    }
-    return sum;
 }
 
 }  // namespace
@@ -89,21 +93,28 @@
     if (a.height != n || b.width != n || b.height != n) {
         throw std::string("Matrix Mul supports only square matrixes");
     }
-    // Writing into an operand would overwrite elements still needed.
+    // Clearing or writing into an operand would destroy elements still needed.
     const bool aliased = &result == &a || &result == &b;
     // Used only when the result aliases an operand, and moved into result after the loop.
     CpuMatrix scratch;
     CpuMatrix& target = aliased ? scratch : result;
-    // A target that already has the n-by-n single-channel shape keeps its buffer, and every
-    // element is overwritten.
+    // A target that already has the n-by-n single-channel shape keeps its buffer, which is cleared
+    // because the loops below add to it.
     if (target.width != n || target.height != n || target.channels != 1) {
         target = CpuMatrix(n, n);
+    } else {
+        std::fill(target.data.begin(), target.data.end(), 0.0f);
     }
-    for (int r = 0; r < n; ++r) {
-        const float* rowOfA = a.data.data() + static_cast<size_t>(r) * n;
-        for (int c = 0; c < n; ++c) {
-            target.data[static_cast<size_t>(r) * n + c] =
-                productElement(rowOfA, b.data.data(), c, n);
+    // As in swapColumns, a negative width leaves no rows to work on.
+    const size_t size = static_cast<size_t>(n > 0 ? n : 0);
+    for (size_t first = 0; first < size; first += kRowsPerBlock) {
+        const size_t last = std::min(first + kRowsPerBlock, size);
+        for (size_t r = 0; r < size; ++r) {
+            const float* rowOfA = a.data.data() + r * size;
+            float* out = target.data.data() + r * size;
+            for (size_t k = first; k < last; ++k) {
+                addScaledRow(rowOfA[k], b.data.data() + k * size, out, size);
+            }
         }
     }
     if (aliased) {
